The engine benchmarks for full redraw turns, the crowded wall step and level loads time a 30 by 30 board, the largest a level may have. The numbers therefore don't show how much of the cost comes from the size of the board, and a slowdown that hits small levels goes unnoticed. These benchmarks should also run on the smallest legal board, 15 by 15, with the side shown in each result's name. The wall step and load results should also report squares per second, so that the two sizes can be compared directly.

The benchmarks I want to change all build their level with a side of 30. BM_FullRedrawTurn and BM_FullRedrawTurnNoEvents call OpenLevel(30, 2), BM_MovingWallStepCrowded does the same and then fills the board with loops bounded by 30, and BM_LoadLevel calls OpenLevel(30, 0). OpenLevel already takes the side as its first argument, so a smaller board needs no new machinery. What is missing is a second value for that argument and a way to see it in the results.

The two sizes worth timing follow from the format. The board file reader treats a RowCount or ColCount outside 15 to 30 as a fault, so those are the limits of a legal level. ViewSide is 15 and BoardSide is 30, which lets me name the limits SmallestSide and LargestSide from existing constants instead of writing the numbers again. Two points are enough to separate a fixed cost from one that grows with the area, because the larger board has four times as many squares, 900 against 225. More sizes in between would lengthen each run and add little.

I pass the side as a Google Benchmark argument instead of writing a second function for each size. The library then prints the argument in the name, and ArgName labels it, so the load appears as BM_LoadLevel/side:15 and BM_LoadLevel/side:30. Copying each function would double the bodies, and the copies could drift apart. The cost is that the plain names of these four benchmarks gain a suffix. A filter that matches the old name as a substring still finds them, but a filter anchored at the end of the name has to be adjusted.

The pair of full redraw benchmarks needs more than a new argument. Both place a moving wall with code 208 on square (20, 20), which lies outside the used area of a 15 by 15 level. The wall would probably be left out when the level is stored, because the writer stores only the used area, and the small run would then time a turn without any wall. I therefore place the wall at two thirds of the side in both directions. For side 30 this gives 2 * 30 / 3 = 20, the same square as today, and for side 15 it gives 10, well inside the board.

The two functions of that pair differ only in whether events are recorded, yet each builds the same level itself. Since the wall's position now depends on the side, I move the construction into a helper, RedrawLevel, which both call. That keeps the comparison between them honest, because one cannot end up with a different wall from the other. The comment about kind 2 moves along with the level it describes.

In the crowded wall step, both loop bounds become the side. With 30, the columns are 1, 3, up to 29, so there are 15 columns of 30 walls, and clearing square (7, 7) leaves 449 walls. With 15, the condition c < side stops at column 13, which gives 7 columns of 15 walls and 104 walls after the same clearing. I keep the strict comparison on purpose: for an odd side, c <= side would put a wall in the last column, where a wall shuttling right has no square to move onto. The share of squares with walls is then slightly lower on the small board, about 46 percent against 50, which is close enough for this comparison.

Raw times at two sizes are awkward to compare by eye, so the wall step and the load also report a rate. SetItemsProcessed receives the number of iterations times side times side, which makes the library print items per second, where one item is one square of the used area. If the cost is proportional to the area, the two rates come out close together. If a fixed part dominates, the small board shows a clearly lower rate.

I do not report that rate for the full redraw turns. The view has 225 cells at either side, so the redraw is the same amount of drawing on both boards, and only the rest of the turn, probably the wall step above all, can grow. Dividing by the squares of the board would mix the two and suggest a scaling that the turn does not have. The plain times at sides 15 and 30 answer the question better there.

BM_OrdinaryMove and BM_CameraTest stay on the 30 by 30 board. An ordinary move has no redraw of the whole view and no wall step, and a camera test probably looks only along the hero's row and column, so neither should follow the area of the board. Running them twice would add results that say little about it.

A benchmark has no assertions, so what matters is that the side 30 runs still measure what they measure today. The wall stays on (20, 20), the crowded board keeps the same 449 walls, and the load reads a level of the same size, so earlier times remain comparable. It is also worth checking once that the side 15 levels load without being refused. The hero's square (7, 7) and the wall on (10, 10) are both within the board, so I expect no objection from the loader.

@@ -1,5 +1,6 @@
 // Engine speed: moves (with and without building their events), full redraws, wall steps,
-// cameras, loads.
+// cameras, loads. Full redraws, wall steps and loads run on the smallest and on the largest
+// board a level may have; the side is the benchmark's argument and stands in its name.
 #include <benchmark/benchmark.h>
 
 #include "level/board_writer.h"
@@ -31,6 +32,27 @@
   return lv;
 }
 
+// The least and the most rows and columns of a level: the view's side and the board's.
+constexpr int SmallestSide = ViewSide;
+constexpr int LargestSide = BoardSide;
+
+// The side of the board this run is for.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the squares of the used area per second, so that the sides can be compared.
+void CountSquares(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Kind 2: every turn ends with a wall step and a redraw of all 225 cells, whatever the side.
+StoredLevel RedrawLevel(int side) {
+  StoredLevel lv = OpenLevel(side, 2);
+  // One wall, two thirds of the way down and across: inside the used area at either side.
+  const int at = 2 * side / 3;
+  lv.record.Board[SquareIndex(at, at)] = 208;
+  return lv;
+}
+
 void BM_OrdinaryMove(benchmark::State& state) {
   Bench b(OpenLevel(30, 0));
   int k = 0;
@@ -47,34 +69,32 @@
 BENCHMARK(BM_OrdinaryMoveNoEvents);
 
 void BM_FullRedrawTurn(benchmark::State& state) {
-  // Kind 2: every turn ends with a wall step and a redraw of all 225 cells.
-  StoredLevel lv = OpenLevel(30, 2);
-  lv.record.Board[SquareIndex(20, 20)] = 208;
-  Bench b(lv);
+  Bench b(RedrawLevel(SideOf(state)));
   int k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ReleaseKey(b.g, (k++ & 1) ? key::Left : key::Right));
 }
-BENCHMARK(BM_FullRedrawTurn);
+BENCHMARK(BM_FullRedrawTurn)->ArgName("side")->Arg(SmallestSide)->Arg(LargestSide);
 
 void BM_FullRedrawTurnNoEvents(benchmark::State& state) {
-  StoredLevel lv = OpenLevel(30, 2);
-  lv.record.Board[SquareIndex(20, 20)] = 208;
-  Bench b(lv, false);
+  Bench b(RedrawLevel(SideOf(state)), false);
   int k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ReleaseKey(b.g, (k++ & 1) ? key::Left : key::Right));
 }
-BENCHMARK(BM_FullRedrawTurnNoEvents);
+BENCHMARK(BM_FullRedrawTurnNoEvents)->ArgName("side")->Arg(SmallestSide)->Arg(LargestSide);
 
 void BM_MovingWallStepCrowded(benchmark::State& state) {
-  StoredLevel lv = OpenLevel(30, 2);
+  const int side = SideOf(state);
+  StoredLevel lv = OpenLevel(side, 2);
   // Every other column a wall of some group shuttling right.
-  for (int r = 1; r <= 30; ++r)
-    for (int c = 1; c < 30; c += 2) lv.record.Board[SquareIndex(r, c)] = static_cast<CellCode>(208 + 4 * ((r + c) % 4));
+  for (int r = 1; r <= side; ++r)
+    for (int c = 1; c < side; c += 2)
+      lv.record.Board[SquareIndex(r, c)] = static_cast<CellCode>(208 + 4 * ((r + c) % 4));
   lv.record.Board[SquareIndex(7, 7)] = 0;
   Bench b(lv, false);
   for (auto _ : state) AdvanceMovingWalls(b.g);
+  CountSquares(state, side);
 }
-BENCHMARK(BM_MovingWallStepCrowded);
+BENCHMARK(BM_MovingWallStepCrowded)->ArgName("side")->Arg(SmallestSide)->Arg(LargestSide);
 
 void BM_CameraTest(benchmark::State& state) {
   StoredLevel lv = OpenLevel(30, 0);
@@ -88,10 +108,12 @@
 BENCHMARK(BM_CameraTest);
 
 void BM_LoadLevel(benchmark::State& state) {
-  Bench b(OpenLevel(30, 0), false);
+  const int side = SideOf(state);
+  Bench b(OpenLevel(side, 0), false);
   for (auto _ : state) LoadLevel(b.g);
+  CountSquares(state, side);
 }
-BENCHMARK(BM_LoadLevel);
+BENCHMARK(BM_LoadLevel)->ArgName("side")->Arg(SmallestSide)->Arg(LargestSide);
 
 }  // namespace
 }  // namespace zib
